Callers can only find out whether a run of genotype digits, or a block of marker lines, is well formed by also supplying storage for the packed codes, and for the identifiers when they check a block. Code that only validates text must allocate memory it then discards. Let a caller pass null for an output it does not want and still get the same verdict and fault position.

The digit test and the packing are one operation today. `pack_digits` takes `column` as its destination and has no path that accepts a run of digits and leaves it alone. `shaped_lines` computes `store + i * words` for each line and copies `p` characters to `ids + i * p` once the line has passed. Even the empty-input branch of `pack_digit_codes` writes zeros to `column[k]` for every `k` below `words`. A caller that only wants the verdict therefore needs real buffers, and for a block of lines those grow with the number of lines.

I want null to mean "not wanted" for `column`, `store` and `ids`. The signatures already carry these pointers, so the existing declarations are enough, and callers that pass buffers keep their present path. One alternative is to put a condition around each write inside `pack_digits`, but that mixes two modes into the packing loop and tests the pointer again for each chunk. I prefer a separate `check_digits` template, which `pack_digits` calls once at its start when `column` is null. It uses the same lane operations, so each build checks with its own instructions.

The short tail needs care. `load_short` must fill the rest of the 64 bytes, and the filler must not look like a fault. The filler '0' becomes 0 after the subtraction and is below any `values` of 1 or more, so the result needs no mask. A filler of '5' would be rejected as soon as `values` were 5 or less. `words` should not matter when there is no column, so the empty-input branch has to return true before its clearing loop. In `shaped_lines` a null `store` has to stay null for each line, because adding `i * words` to it would give a pointer that no longer compares equal to null. `store` and `ids` are handled independently, so a caller can collect identifiers without codes, or codes without identifiers.

Take `pack_digit_codes` on "01x2" with `n` = 4 and a null `column`. Today the call has no valid place for its output. With the new path, 'x' minus '0' is 72, which is not below 10, so `check_digits` returns 2 and the caller gets false. For "0125" it returns -1 and the caller gets true. For a block with `q` = 3, `n` = 4 and "\n" line ends, `record` is 8. If the second line is "m2 01x2", the fault is line 1, column 5, since the header counts columns from the start of the line. That is the same answer a caller with buffers gets.

A test should compare the null call with the packing call on every build the processor has. Lengths of 1, 63, 64, 65 and 130 cover the tail and the full chunks, with a bad character placed at the first and last positions and on both sides of offset 64. It should also lower `highest` to '5' and below, pass only one of `store` and `ids` as null, and pass `n` = 0 with a null `column` and a positive `words`.

@@ -62,12 +62,32 @@
   std::memcpy(w4 + 2, &w1, 8);
 }
 
+// The digit test of pack_digits on its own, with nothing packed: -1, or the
+// place of the first character that is no digit below '0' + values.
+template <class P>
+[[gnu::always_inline]] inline int64_t check_digits(const unsigned char* s, int64_t n, unsigned char values) {
+  for (int64_t m = 0; m < n; m += 64) {
+    typename P::bytes v, d;
+    if (n - m >= 64) {
+      P::load_bytes(v, s + m);
+    } else {
+      // The filler '0' passes for every values from 1 up, so it can raise no fault of its own.
+      load_short<P>(v, s + m, n - m, '0');
+    }
+    P::minus(d, v, '0');
+    const uint64_t bad = ~P::below(d, values);
+    if (bad != 0) return m + __builtin_ctzll(bad);
+  }
+  return -1;
+}
+
 // The n digits at s packed into column (words of it, the rest cleared):
 // -1, or the place of the first character that is no digit below '0' +
-// values (10: any digit).
+// values (10: any digit). A null column: the digits are checked only.
 template <class P>
 [[gnu::always_inline]] inline int64_t pack_digits(const unsigned char* s, int64_t n, uint32_t* column,
                                                   int64_t words, unsigned char values = 10) {
+  if (column == nullptr) return check_digits<P>(s, n, values);
   int64_t m = 0;
   for (; m + 64 <= n; m += 64) {
     typename P::bytes v, d;
@@ -150,9 +170,12 @@
   const int64_t record = q + n + (crlf ? 2 : 1);
   for (int64_t i = 0; i < lines; ++i) {
     const unsigned char* s = text + i * record;
-    const int64_t fault = shaped_line<P>(s, q, n, crlf, store + i * words, words, values);
+    // Either output may be null when the caller does not want it; a null store stays null for
+    // every line, which makes the digit pass a check only.
+    uint32_t* column = store == nullptr ? nullptr : store + i * words;
+    const int64_t fault = shaped_line<P>(s, q, n, crlf, column, words, values);
     if (fault >= 0) return ShapeFault{i, fault};
-    std::memcpy(ids + i * p, s, static_cast<size_t>(p));
+    if (ids != nullptr) std::memcpy(ids + i * p, s, static_cast<size_t>(p));
   }
   return ShapeFault{};
 }
@@ -225,9 +248,10 @@
 }
 
 // Empty input is settled here, before any build is chosen: it clears all the words and counts as
-// success.
+// success. With a null column the digits are checked only: nothing is written and words is ignored.
 bool pack_digit_codes(const char* s, int64_t n, uint32_t* column, int64_t words) {
   if (n <= 0) {
+    if (column == nullptr) return true;
     for (int64_t k = 0; k < words; ++k) column[k] = 0;
     return true;
   }
